An anchored expression lets us dismiss a line by its start only when a plain literal or set directly follows the "^". Expressions such as "^([0-9]+) ok" or "^a+b" get no such check, though their matches have an equally certain start. Recognise the start through a leading group without alternatives and through a leading "+" repetition too. Which lines match must not change.

AnchoredStartOf takes the node that follows LineStart and looks at its code once. A Literal becomes prefix, an InSet becomes firstSet, and any other node gives an empty AnchoredStart. A parenthesis right after "^" puts a GroupOpen node there, and a simple "x+" puts a PlusSimple there, so both fall through to the empty result. That is a pity, because log expressions often start with a captured number or word, and the first byte of the line would already settle most lines.

Both cases can be followed safely in the program format. From a GroupOpen the match continues at its next node, which is the group's first Alternative. If the node after that Alternative is not another Alternative, there is no other choice and every match goes through its operand. I put this walk into a small helper, InsideGroups, which loops so that nested groups work as well. It gives up with nullptr when a link is missing or a second Alternative follows. Merging the starts of several alternatives into one set would be possible in principle, but firstSet is a view of a string inside the program, so a merged set would need storage of its own. I leave "^(E|W)" without a known start.

For PlusSimple I step to its operand node, since at least one repetition must match. An InSet there gives its whole set. For a Literal I keep only the first character as prefix: that one is certain, whatever the length of the repeated text. StarSimple must stay excluded because it can match nothing, and an optional or starred group begins with a chain of Alternatives rather than a GroupOpen, so the helper does not enter it. Reading one node head further stays inside the block, because eight zero guard bytes follow the program and a zero byte reads as End.

Take "^([0-9]+) ok" and the line "abc ok". Today the node after LineStart is the GroupOpen, so prefix and firstSet are both empty and the line's start rejects nothing. With the change the walk reaches the PlusSimple and then the InSet, firstSet is "0123456789", and 'a' is not in it. For "^a+b" the result goes from empty to the prefix "a", while "^(ERROR): disk" gets the prefix "ERROR" instead of nothing.

The facts are still necessary conditions for a match, so the answers should stay as they are. BufferClassifier asks each expression for its NeedsOf, so it probably sees these starts too and can use them for whole buffers; its assumptions about prefix and firstSet still hold. A test should pin the known starts for a single group, a nested group and a repeated set, and check that "^(E|W)", "^(ab)?c" and "^a*b" report none. It should also match "12 ok" and "aab" against the expressions above, and refuse an empty line.

@@ -186,7 +186,24 @@
   return program.code() + at;
 }
 
-// What every line matched by an anchored program starts with, from the node after "^".
+// The node itself, or where groups open there, the first node inside them. Every match that
+// passes `node` passes the answer next, so a group with several alternatives gives null, as
+// does a link that leads nowhere.
+const std::uint8_t* InsideGroups(const RegProgram& program, const std::uint8_t* node) {
+  while (node != nullptr && IsGroupOpenCode(node[0])) {
+    const std::uint8_t* only = ForwardNext(program, node);
+    if (only == nullptr || only[0] != RegCode(RegNode::Alternative))
+      return nullptr;
+    const std::uint8_t* after = ForwardNext(program, only);
+    if (after == nullptr || after[0] == RegCode(RegNode::Alternative))
+      return nullptr;
+    node = RegOperand(only);
+  }
+  return node;
+}
+
+// What every line matched by an anchored program starts with, from the first node after "^"
+// that is no group, or the one it repeats where that is a "+".
 struct AnchoredStart {
   std::string_view prefix;    // a literal: the line starts with it
   std::string_view firstSet;  // a set: the line's first character is one of these
@@ -202,13 +219,20 @@
   const std::uint8_t* first = RegOperand(top);
   if (first[0] != RegCode(RegNode::LineStart))
     return {};
-  const std::uint8_t* second = ForwardNext(program, first);
+  const std::uint8_t* second = InsideGroups(program, ForwardNext(program, first));
   if (second == nullptr)
     return {};
+  // One or more of a node begin with one of it.
+  const bool repeated = second[0] == RegCode(RegNode::PlusSimple);
+  if (repeated)
+    second = RegOperand(second);
   // The guard bytes after the program end every operand string inside the block.
   const char* operand = reinterpret_cast<const char*>(RegOperand(second));
-  if (second[0] == RegCode(RegNode::Literal))
-    return {operand, {}};
+  if (second[0] == RegCode(RegNode::Literal)) {
+    // What is repeated is one character: no more than that is certain.
+    const std::string_view text(operand);
+    return {repeated ? text.substr(0, 1) : text, {}};
+  }
   if (second[0] == RegCode(RegNode::InSet))
     return {{}, operand};
   return {};
